The choice of the rotation axis for a drag on a cube side is hard to maintain. The angle bands for the left and right walls are written out three times with different limits. The rule that reverses the turn on an outer cube's side facing away exists in two forms, and StartRotating repeats its choice of wall for the facing and for the wall behind. Changing a limit means correcting several comparisons that must agree. Please state the limits and the reversal rule once each, and simplify the wall choice. Every drag angle must still give the same axis as today, including angles exactly on a limit.

DetectRotationAxisLeftRightWall converts the drag angle to degrees and then runs one of three ladders of comparisons: one for outer cubes, one for a side facing X_BACK, and one for the rest. The ladders have the same shape, with a rightward, an upward, a leftward and a downward band, and a fallback of Z_UP. Only the limits differ, plus the swap of senses that the outer-cube ladder makes.

The cost lies in how the limits are written. Each one occurs in two comparisons, because neighbouring bands meet there. On an outer cube, 115 ends the upward band and begins the leftward one. If someone tunes only one of the two, an angle either falls through to Z_UP or is silently claimed by whichever test comes first. Nothing in the code says that the two numbers have to agree.

Four numbers fully describe a ladder, so I want a small struct holding where the downward, rightward, upward and leftward bands begin, in ascending order. The outer cube gets -115, -65, 65, 115, the left wall -145, -80, 35, 100, and the right wall -100, -35, 80, 145. With the limits in order, a single run of tests can serve all three sets, and each band needs at most one comparison per end.

The ends of the bands need care, because they are not uniform. The rightward band includes both of its limits, so exactly 65 on an outer cube turns about Y and does not count as upward. The leftward band includes its start at 115, and the downward band includes its start at -115. The new tests therefore use a strict comparison below the downward and rightward limits, greater-or-equal at the leftward limit, and less-or-equal at the upward limit. That last one looks inconsistent next to the others, so it deserves a comment of its own.

The leftward band crosses the point where 180 meets -180, which is why the present code gives it two ranges. In the ordered form it is simply whatever lies below the first limit or from the last limit on. That would also swallow values beyond 180 or below -180, and a NaN would fail every comparison and end up as upward. Today all of these reach the Z_UP fallback, without any reversal. I keep that by testing the range first, written as a negated condition so that NaN is caught too.

Take 50 degrees on an ordinary cube's side facing X_BACK, with directionIn also X_BACK. The present code rejects -80 to 35, accepts 35 to 100 and returns UpAxis, which is Z_UP. With the new limits, 50 is not below -145, not at or above 100, not below -80 and not at or below 35, so the last return gives UpAxis and again Z_UP. If the side faces Z_BACK instead, 50 is within -35 to 80 in both forms and gives Y_RIGHT.

For a reversed case, take -130 degrees on an outer cube's side facing BEHIND. Today the second range of the leftward band matches, and since visible is false the result is Y_RIGHT. In the new form -130 is below -115, so the leftward test matches and the reversal again gives Y_RIGHT. The same drag on a visible side gives Y_LEFT either way.

The reversal rule itself is written twice: as visible inside the outer-cube branch, and as flipped in DetectRotationAxisUpWall, with the opposite polarity. Both mean that the cube is outer and the side faces BEHIND. One file-local predicate covers both and accepts a null cube, as the existing flipped expression does. An ordinary cube never reverses, even when its side faces BEHIND, so folding its bands into the shared tests does not introduce a swap there.

KostkaScript already declares GetOppositeRotationAxis, and I considered computing the plain axis and passing it through that function. I would first have to check its mapping for all six axes, and the Z_UP fallback must stay out of it in any case. A choice between two axes in each band keeps the swap readable on the spot and relies on nothing outside this code. I also leave the quadrant tests of the up wall alone: they read the angle differently from the wall bands, so forcing them into the same struct would obscure them.

One detail must not be tidied away. For an ordinary cube, the bands are chosen by facingDirection, while directionIn only decides between the X and Z axes for the upward and downward bands. The two parameters could differ when the function is called directly, and the tests do call it directly with their own directionIn. So I keep selecting the left-wall set by facingDirection being X_BACK and use the right-wall set otherwise.

StartRotating has the same kind of repetition. It tests facingDirection for a left or right wall and for Y_FRONT, then makes the same pair of tests on facingBehindDirection when the side faces BEHIND and rotateAroundThisIfOuterCube is set. Choosing the wall first lets one pair of tests do the work. A side facing BEHIND without that flag keeps BEHIND as its wall, matches neither test and leaves the axis at X_UP, as it does now. The wall passed to DetectRotationAxisLeftRightWall is also the same value as before in both cases.

The member functions keep their signatures, so the outer cube's call to StartRotating is unaffected. The tests to pin down are the limits: for each of the three sets, the four exact values and a value just to either side, plus 180 and -180. The outer-cube cases should run with the side visible and facing BEHIND, and one case with an angle beyond 180 degrees should expect Z_UP in both states. For StartRotating, a side facing BEHIND is worth covering with rotateAroundThisIfOuterCube both set and clear.

@@ -44,6 +44,18 @@
 // Length of the visibility ray, world units.
 constexpr float kVisibilityRayLength = 100.0f;
 
+// Where the drag bands of a left or right wall begin, in degrees and in ascending order. The
+// leftward band runs from `left` through 180 and -180 up to `down`.
+struct WallBands {
+  float down, right, up, left;
+};
+// Outer cubes have symmetric bands. On other cubes the same drag can mean different turns on the
+// two walls: at 50 degrees the left wall gives Z_UP, while the right wall, whose horizontal band
+// reaches 80, gives Y_RIGHT.
+constexpr WallBands kOuterCubeBands{-115.0f, -65.0f, 65.0f, 115.0f};
+constexpr WallBands kLeftWallBands{-145.0f, -80.0f, 35.0f, 100.0f};
+constexpr WallBands kRightWallBands{-100.0f, -35.0f, 80.0f, 145.0f};
+
 // X_BACK is the left wall and Z_BACK the right wall, as DetectFacingDirection assigns them; the up
 // wall, Y_FRONT, has its own axis choice.
 bool IsLeftOrRightWall(EDirection d) { return d == EDirection::X_BACK || d == EDirection::Z_BACK; }
@@ -58,6 +70,10 @@
   return directionIn == EDirection::Z_BACK ? ERotationAxis::X_DOWN : ERotationAxis::Z_DOWN;
 }
 
+// A side of an outer cube that faces away from the camera turns the cube the other way.
+bool IsTurnReversed(const KostkaScript* kostka, EDirection facing) {
+  return kostka && kostka->IsOuterCube() && facing == EDirection::BEHIND;
+}
 
 }  // namespace
 
@@ -523,19 +539,15 @@
 // --- rotation ---
 
 void SideScript::StartRotating(float radAngle, Vec3 touchDownPositionIn) {
-  // X_UP remains only when neither the facing nor the wall behind selects an axis. A side facing
-  // away is resolved by facingBehindDirection, and only if rotateAroundThisIfOuterCube is set.
+  // A side facing away is resolved by the wall behind it, and only if rotateAroundThisIfOuterCube
+  // is set. X_UP remains only when the wall chosen here selects no axis.
+  const bool useWallBehind = rotateAroundThisIfOuterCube && facingDirection == EDirection::BEHIND;
+  const EDirection wall = useWallBehind ? facingBehindDirection : facingDirection;
   ERotationAxis axis = ERotationAxis::X_UP;
-  if (IsLeftOrRightWall(facingDirection)) {
-    axis = DetectRotationAxisLeftRightWall(radAngle, facingDirection);
-  }
-  if (facingDirection == EDirection::Y_FRONT) axis = DetectRotationAxisUpWall(radAngle);
-  if (rotateAroundThisIfOuterCube && facingDirection == EDirection::BEHIND) {
-    if (IsLeftOrRightWall(facingBehindDirection)) {
-      axis = DetectRotationAxisLeftRightWall(radAngle, facingBehindDirection);
-    } else if (facingBehindDirection == EDirection::Y_FRONT) {
-      axis = DetectRotationAxisUpWall(radAngle);
-    }
+  if (IsLeftOrRightWall(wall)) {
+    axis = DetectRotationAxisLeftRightWall(radAngle, wall);
+  } else if (wall == EDirection::Y_FRONT) {
+    axis = DetectRotationAxisUpWall(radAngle);
   }
   if (KostkaScript* kostka = kostkaParent.Get()) {
     // The pointer's present position starts the turn, while the original press position is passed
@@ -547,47 +559,28 @@
 
 ERotationAxis SideScript::DetectRotationAxisLeftRightWall(float radAngle, EDirection directionIn) const {
   using A = ERotationAxis;
-  // Degrees from -180 to 180, with 0 to the right and 90 up. Neighbouring bands share their
-  // limits, so the order of the tests decides: exactly 65 on an outer cube is caught by the first
-  // band and turns about Y.
+  // Degrees from -180 to 180, with 0 to the right and 90 up. Any other value lies in no band.
   const float t = radAngle * engine::kRad2Deg;
   const KostkaScript* kostka = kostkaParent.Get();
-
-  if (kostka && kostka->IsOuterCube()) {
-    // Symmetric bands; a side facing away from the camera turns the other way.
-    const bool visible = facingDirection != EDirection::BEHIND;
-    if (t >= -65 && t <= 65) return visible ? A::Y_RIGHT : A::Y_LEFT;
-    // For a drag at 80 degrees on the right wall, a visible side gives X_UP and one facing away
-    // gives X_DOWN.
-    if (t >= 65 && t < 115) return visible ? UpAxis(directionIn) : DownAxis(directionIn);
-    // The leftward band crosses the point where 180 meets -180, so it needs two ranges.
-    if ((t >= 115 && t <= 180) || (t >= -180 && t < -115)) return visible ? A::Y_LEFT : A::Y_RIGHT;
-    if (t >= -115 && t < -65) return visible ? DownAxis(directionIn) : UpAxis(directionIn);
-    return A::Z_UP;
-  }
-
-  // The bands are not symmetric: the left wall's horizontal band is -80..35, the right wall's -35..80.
-  if (facingDirection == EDirection::X_BACK) {
-    // The same drag can mean different turns on the two walls: at 50 degrees the left wall gives
-    // Z_UP, while the right wall, whose horizontal band reaches 80, gives Y_RIGHT.
-    if (t >= -80 && t <= 35) return A::Y_RIGHT;
-    if (t >= 35 && t < 100) return UpAxis(directionIn);
-    if ((t >= 100 && t <= 180) || (t >= -180 && t < -145)) return A::Y_LEFT;
-    if (t >= -145 && t < -80) return DownAxis(directionIn);
-    return A::Z_UP;
-  }
-  if (t >= -35 && t <= 80) return A::Y_RIGHT;
-  if (t >= 80 && t < 145) return UpAxis(directionIn);
-  if ((t >= 145 && t <= 180) || (t >= -180 && t < -100)) return A::Y_LEFT;
-  if (t >= -100 && t < -35) return DownAxis(directionIn);
-  return A::Z_UP;
+  if (!(t >= -180 && t <= 180)) return A::Z_UP;
+
+  // The side's own facing chooses the wall's bands; directionIn only decides between X and Z.
+  const WallBands& wallBands = facingDirection == EDirection::X_BACK ? kLeftWallBands : kRightWallBands;
+  const WallBands& bands = kostka && kostka->IsOuterCube() ? kOuterCubeBands : wallBands;
+  // For a drag at 80 degrees on the right wall of an outer cube, a visible side gives X_UP and one
+  // facing away gives X_DOWN.
+  const bool flipped = IsTurnReversed(kostka, facingDirection);
+  if (t < bands.down || t >= bands.left) return flipped ? A::Y_RIGHT : A::Y_LEFT;
+  if (t < bands.right) return flipped ? UpAxis(directionIn) : DownAxis(directionIn);
+  // This limit still belongs to the rightward band: exactly 65 on an outer cube turns about Y.
+  if (t <= bands.up) return flipped ? A::Y_LEFT : A::Y_RIGHT;
+  return flipped ? DownAxis(directionIn) : UpAxis(directionIn);
 }
 
 ERotationAxis SideScript::DetectRotationAxisUpWall(float radAngle) const {
   using A = ERotationAxis;
   const float t = radAngle * engine::kRad2Deg;
-  const KostkaScript* kostka = kostkaParent.Get();
-  const bool flipped = kostka && kostka->IsOuterCube() && facingDirection == EDirection::BEHIND;
+  const bool flipped = IsTurnReversed(kostkaParent.Get(), facingDirection);
   // On the up wall the drag is read by quadrant: 45 degrees gives Z_UP and 135 gives X_UP. For an
   // outer cube's side that faces away, flipped keeps the axis and reverses its sense, so 45 gives
   // Z_DOWN.
